When a job or worker message is refused for a field of the wrong type, the error does not say which field is at fault, so long records are hard to diagnose. Some wrong values are not refused at all: a case number of 1.5 or true is read as 1, and a negative seed becomes a huge one.

Make the error name the missing or mistyped field, with the index inside a list. Refuse numbers that do not fit a job's or message's own integer fields exactly, and refuse findings that are not a list. Messages that the encoders write must decode as before.

The decoders read fields straight from the JSON value with at(), get() and value(), and Decoded turns any json::exception into a MessageError. That gives one place for errors, but the text comes from the library. For a missing key the library names the key. For a wrong type it only says which type it wanted and which it got, without saying where. The excerpt of the line helps only if the bad field lies in the part that is quoted.

Records make this worst. A record carries cases, lines as a vector of vectors of strings, an ending and digests of calls. If one inner element of "lines" is a number, the report says a string was expected and leaves the reader to search. The decoder knows exactly which element it was reading when it failed, so it should say so.

The second weakness is quieter. The library's get<int>() converts any JSON number, and a boolean too, with a plain cast. A fraction loses its fractional part and a number too large for int wraps. For get<std::uint64_t>() a negative number wraps to a very large one. No exception is thrown, so Decoded has nothing to catch, although a decoder is meant to refuse a message that is not well formed.

Two inputs show both problems. Take the message {"type":"result","n":1.5,"met":true}. Today it decodes to a CaseResult whose N is 1, a case that the line never named, and n as 4294967297 gives 1 as well. With the new reading, the first line is refused with "a malformed message (field n is 1.5, where a whole number from -2147483648 to 2147483647 was expected)", followed by the excerpt.

The other input is {"type":"record","cases":[3,"4"],"outcome":"ok"}. Today it is refused with the library's remark that a number was expected and a string found, and nothing points at the cases. The new text says that field cases[1] is of type string, where a whole number in the range of int was expected. The outer wording, "a malformed message (...)" and then the excerpt, stays as it is, so a report that already shows these errors keeps its shape.

I could compile the library with its diagnostics switch, which puts a path into its exceptions. That is a build setting which has to agree across every file that includes the header, it makes each JSON value larger, and it does nothing about the silent number conversions. Checking each field by hand in each decoder would also work, but it repeats the same three lines for every field. A single typed reader solves both problems together and leaves the decoders shorter.

So I put the rules in one function template, Read, which takes a value and the place where it stands. It accepts only a boolean for bool, only a string for std::string and only an array for a vector, whose items it reads by the same rules. For an integer type it accepts only a JSON integer that std::in_range says the type can hold. A double still accepts any JSON number, because a whole number of seconds is a perfectly good duration.

Fields wraps the message object and offers Required and Optional. Optional returns a value-initialised T when the field is absent: false, 0.0, an empty string or an empty vector. Those are exactly the defaults that the decoders pass to value() now, so leaving them out of the calls changes nothing. A field that is present but null is still not treated as absent.

Building a text such as lines[12][3] for every string read would be wasteful, since a record may hold many strings and nearly all of them are fine. Place therefore holds just a field name, or a pointer to the enclosing place and an index, and becomes text only when a value is refused. The pointers refer to places further up the same chain of calls, so they are valid for as long as they are used.

Findings need some care. The loop now runs over whatever value() returns, and iterating a JSON null yields no items, so "findings":null passes as no findings. Iterating an object yields its values, so an object holding well-formed pairs passes too. Reading the field as a std::vector<Finding> refuses both. A single finding of the wrong length keeps its present message about a pair of kind and message, and a finding that is itself an object now gets that message as well. A pair still leaves Step and Expectation at the defaults of Finding.

Coverage is different, because its conversion is a from_json that lives with CaseCoverage, and that function decides how strictly its inner numbers are read. I leave it in charge, and only catch its json::exception in Read so that the error says field coverage is malformed, followed by the library's text. An absent coverage still gives a default CaseCoverage.

The field errors need their own exception type, because Decoded treats two kinds differently. A decoder's own MessageError, such as one for an unknown type, just gets the excerpt appended, while a field fault is reported as a malformed job or message. FieldError takes over the second role from json::exception. Once all fields go through Fields, no library exception should reach Decoded from a decoder, since each get() in Read comes after its type check or sits inside the try block.

The stricter numbers cannot affect our own traffic as long as both ends use these encoders. N, the case lists and the sweep bounds are int, and the seed and the digests are std::uint64_t, so they are serialised as JSON integers in range. A hand-written 1.0 in an integer field is now refused too, which I accept, because no encoder here produces it from an int. Pool and the worker call DecodeMessage and DecodeJob as before and still have only MessageError to handle for a bad line.

Tests should pin down the refusals and the names together. A result with n as 1.5, as true and as 4294967297 should each throw and mention field n, and a random job with seed -1 should mention field seed. A record with a string at cases[1], and one with a number inside lines[0], should name those indexes. A findings value of null should throw. A seed and a digest at the top of the std::uint64_t range should survive a round trip, since that is where a careless check through a signed type would go wrong.

@@ -3,10 +3,16 @@
  * with a "type" field and, for results and records, only the optional fields that carry something;
  * Line then serialises it on one line with a newline appended. Each decoder goes through Decoded,
  * which parses the line, dispatches on "type", and turns any missing or mistyped field into a
- * MessageError that quotes a printable excerpt of the line. Decoders give absent optional fields
+ * MessageError that names the field and quotes a printable excerpt of the line. A number that an
+ * integer field cannot hold exactly counts as mistyped. Decoders give absent optional fields
  * the same defaults the encoders leave out, so a round trip restores the value.
  */
 #include "Messages.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +45,111 @@
   return "'" + shown + "'";
 }
 
-// Parses a line and hands its type and body to `decode`; any fault in either becomes a MessageError.
+// A field that is missing or does not hold what it should; Decoded makes a MessageError of it.
+class FieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Where a value stands in a message: a field, or an item of the array at another place. It becomes
+// text only when a value is refused, so that reading a long record builds no names.
+struct Place {
+  const char* Field = nullptr;
+  const Place* Array = nullptr;  // borrowed; set for an item
+  std::size_t Index = 0;
+
+  Place Item(std::size_t index) const { return Place{nullptr, this, index}; }
+  // "lines[2][0]" for the first item of the third item of "lines".
+  std::string Text() const { return Array ? Array->Text() + "[" + std::to_string(Index) + "]" : std::string(Field); }
+};
+
+[[noreturn]] void Refuse(const json& value, const Place& where, const std::string& expected) {
+  // A number may be of the right kind and still not fit, so it is shown itself.
+  const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+  throw FieldError("field " + where.Text() + " is " + found + ", where " + expected + " was expected");
+}
+
+template <class T>
+inline constexpr bool IsVector = false;
+template <class T>
+inline constexpr bool IsVector<std::vector<T>> = true;
+
+// The value as a T, or a FieldError that names its place. Nothing is converted on the way: get()
+// alone would read 1.5 and true as the integer 1, and wrap a number too large for its type.
+template <class T>
+T Read(const json& value, const Place& where) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) Refuse(value, where, "true or false");
+    return value.get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // The parser keeps integers from 0 up as unsigned, those below 0 as signed.
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<json::number_unsigned_t>();
+      if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+      const auto number = value.get<json::number_integer_t>();
+      if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    Refuse(value, where,
+           "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!value.is_number()) Refuse(value, where, "a number");
+    return value.get<T>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) Refuse(value, where, "a string");
+    return value.get<std::string>();
+  } else if constexpr (IsVector<T>) {
+    if (!value.is_array()) Refuse(value, where, "an array");
+    T items;
+    items.reserve(value.size());
+    for (const auto& item : value) items.push_back(Read<typename T::value_type>(item, where.Item(items.size())));
+    return items;
+  } else if constexpr (std::is_same_v<T, Finding>) {
+    if (!value.is_array() || (value.size() != 2 && value.size() != 4)) {
+      throw MessageError("a finding is not a pair of kind and message, nor those with a step and an expectation");
+    }
+    // A two-element finding keeps Finding's own defaults for Step and Expectation.
+    Finding finding(Read<std::string>(value.at(0), where.Item(0)), Read<std::string>(value.at(1), where.Item(1)));
+    if (value.size() == 4) {
+      finding.Step = Read<int>(value.at(2), where.Item(2));
+      finding.Expectation = Read<std::string>(value.at(3), where.Item(3));
+    }
+    return finding;
+  } else {
+    // A type with a from_json of its own, which knows its fields: only the place is added.
+    try {
+      return value.get<T>();
+    } catch (const json::exception& error) {
+      throw FieldError("field " + where.Text() + " is malformed: " + error.what());
+    }
+  }
+}
+
+// The fields of one message, as the decoders read them.
+class Fields {
+ public:
+  explicit Fields(const json& in) : _In(in) {}
+
+  template <class T>
+  T Required(const char* name) const {
+    const auto field = _In.find(name);
+    if (field == _In.end()) throw FieldError(std::string("field ") + name + " is missing");
+    return Read<T>(*field, Place{name});
+  }
+
+  // An absent field gives false, zero or empty; one that is there must be well-formed, null is not.
+  template <class T>
+  T Optional(const char* name) const {
+    const auto field = _In.find(name);
+    return field == _In.end() ? T{} : Read<T>(*field, Place{name});
+  }
+
+ private:
+  const json& _In;  // borrowed
+};
+
+// Parses a line and hands its type and fields to `decode`; any fault in either becomes a MessageError.
 template <class Decode>
 auto Decoded(const std::string& line, const char* what, Decode decode) {
   // Parsing with exceptions off yields a discarded value for text that is not JSON, instead of
@@ -51,10 +161,11 @@
     throw MessageError(std::string("not a JSON object, where ") + what + " was expected: " + Excerpt(line));
   }
   try {
-    // A missing or non-string "type", or any field the decoder reads with at() or get() that is
-    // absent or of the wrong type, throws json::exception and is reported as malformed.
-    return decode(message.at("type").get<std::string>(), message);
-  } catch (const json::exception& error) {
+    // A missing or non-string "type", or any field the decoder requires that is absent or any it
+    // reads that is of the wrong type, throws FieldError and is reported as malformed.
+    const Fields fields(message);
+    return decode(fields.Required<std::string>("type"), fields);
+  } catch (const FieldError& error) {
     throw MessageError(std::string("a malformed ") + what + " (" + error.what() + "): " + Excerpt(line));
   } catch (const MessageError& error) {
     // A MessageError thrown by the decoder itself, such as an unknown type, gets the line's
@@ -95,32 +206,21 @@
   return out;
 }
 
-CaseResult DecodeResult(const json& in) {
+CaseResult DecodeResult(const Fields& in) {
   CaseResult result;
-  result.N = in.at("n").get<int>();
-  result.FaultMet = in.at("met").get<bool>();
-  result.Stopped = in.value("stopped", false);
-  result.Fatal = in.value("fatal", false);
-  // A missing "findings" is read as an empty array, so a result with no findings decodes to none.
-  for (const auto& finding : in.value("findings", json::array())) {
-    if (finding.size() != 2 && finding.size() != 4) {
-      throw MessageError("a finding is not a pair of kind and message, nor those with a step and an expectation");
-    }
-    // A two-element finding keeps Finding's own defaults for Step and Expectation.
-    result.Findings.push_back({finding.at(0).get<std::string>(), finding.at(1).get<std::string>()});
-    if (finding.size() == 4) {
-      result.Findings.back().Step = finding.at(2).get<int>();
-      result.Findings.back().Expectation = finding.at(3).get<std::string>();
-    }
-  }
-  result.Fingerprint = in.value("state", std::string());
-  result.Running = in.value("running", false);
-  result.Actions = in.value("actions", std::vector<std::string>{});
-  result.Shown = in.value("shown", std::vector<std::string>{});
-  result.Lines = in.value("lines", std::vector<std::string>{});
-  result.Trail = in.value("trail", std::vector<std::string>{});
-  if (in.contains("coverage")) result.Coverage = in.at("coverage").get<CaseCoverage>();
-  result.Seconds = in.value("seconds", 0.0);
+  result.N = in.Required<int>("n");
+  result.FaultMet = in.Required<bool>("met");
+  result.Stopped = in.Optional<bool>("stopped");
+  result.Fatal = in.Optional<bool>("fatal");
+  result.Findings = in.Optional<std::vector<Finding>>("findings");
+  result.Fingerprint = in.Optional<std::string>("state");
+  result.Running = in.Optional<bool>("running");
+  result.Actions = in.Optional<std::vector<std::string>>("actions");
+  result.Shown = in.Optional<std::vector<std::string>>("shown");
+  result.Lines = in.Optional<std::vector<std::string>>("lines");
+  result.Trail = in.Optional<std::vector<std::string>>("trail");
+  result.Coverage = in.Optional<CaseCoverage>("coverage");
+  result.Seconds = in.Optional<double>("seconds");
   return result;
 }
 
@@ -132,13 +232,13 @@
   return out;
 }
 
-RecordMessage DecodeRecord(const json& in) {
+RecordMessage DecodeRecord(const Fields& in) {
   RecordMessage message;
-  message.Cases = in.at("cases").get<std::vector<int>>();
-  message.Record.Outcome = in.at("outcome").get<std::string>();
-  message.Record.Lines = in.value("lines", std::vector<std::vector<std::string>>{});
-  message.Record.Ending = in.value("ending", std::vector<std::string>{});
-  message.Calls = in.value("calls", std::vector<std::uint64_t>{});
+  message.Cases = in.Required<std::vector<int>>("cases");
+  message.Record.Outcome = in.Required<std::string>("outcome");
+  message.Record.Lines = in.Optional<std::vector<std::vector<std::string>>>("lines");
+  message.Record.Ending = in.Optional<std::vector<std::string>>("ending");
+  message.Calls = in.Optional<std::vector<std::uint64_t>>("calls");
   // Digests are either absent or one per case: cases [3, 4, 5] with two digests are refused.
   if (!message.Calls.empty() && message.Calls.size() != message.Cases.size()) {
     throw MessageError("a record whose digests of calls are not one for each case");
@@ -179,21 +279,21 @@
 }
 
 Job DecodeJob(const std::string& line) {
-  return Decoded(line, "job", [](const std::string& type, const json& in) {
+  return Decoded(line, "job", [](const std::string& type, const Fields& in) {
     Job job;
-    job.Command = in.at("command").get<std::string>();
-    job.Steps = in.at("steps").get<std::vector<std::string>>();
-    job.Record = in.value("record", false);
+    job.Command = in.Required<std::string>("command");
+    job.Steps = in.Required<std::vector<std::string>>("steps");
+    job.Record = in.Optional<bool>("record");
     // "command" and "steps" are required for every job type, "record" defaults to false.
     if (type == "explore") {
-      job.Work = ExplorationJob{in.at("look").get<bool>()};
+      job.Work = ExplorationJob{in.Required<bool>("look")};
     } else if (type == "sweep") {
-      job.Work = SweepJob{in.at("family").get<int>(), in.at("from").get<int>(), in.at("last").get<int>(),
-                          in.at("skip").get<std::vector<int>>()};
+      job.Work = SweepJob{in.Required<int>("family"), in.Required<int>("from"), in.Required<int>("last"),
+                          in.Required<std::vector<int>>("skip")};
     } else if (type == "random") {
-      job.Work =
-          RandomJob{in.at("seed").get<std::uint64_t>(), in.at("index").get<int>(), in.at("length").get<int>(),
-                    in.at("products").get<std::vector<std::string>>(), in.at("avoid").get<std::vector<std::string>>()};
+      job.Work = RandomJob{in.Required<std::uint64_t>("seed"), in.Required<int>("index"), in.Required<int>("length"),
+                           in.Required<std::vector<std::string>>("products"),
+                           in.Required<std::vector<std::string>>("avoid")};
     } else {
       // Decoded appends the excerpt of the line to this error.
       throw MessageError("a job of unknown type '" + type + "'");
@@ -225,11 +325,11 @@
 
 WorkerMessage DecodeMessage(const std::string& line) {
   // The explicit return type lets each branch's different struct convert to the one variant.
-  return Decoded(line, "message", [](const std::string& type, const json& in) -> WorkerMessage {
-    if (type == "step") return StepMessage{in.at("line").get<std::string>()};
+  return Decoded(line, "message", [](const std::string& type, const Fields& in) -> WorkerMessage {
+    if (type == "step") return StepMessage{in.Required<std::string>("line")};
     if (type == "clean") {
-      return CleanMessage{in.at("cases").get<int>(), in.at("stopped").get<std::vector<int>>(),
-                          in.value("seconds", 0.0)};
+      return CleanMessage{in.Required<int>("cases"), in.Required<std::vector<int>>("stopped"),
+                          in.Optional<double>("seconds")};
     }
     if (type == "result") return DecodeResult(in);
     if (type == "done") return DoneMessage{};
